CheckIOrderInfo, CheckOrderInfo2, CheckHKOrderInfo, CheckHKOrderInfo2 and CheckSAOrderInfo each spell out their own tests for TT, BS, OT, PT and nQty, and all but CheckHKOrderInfo test the stock ID as well. The bodies look alike but differ in a few numbers, and only prose comments point out the differences, so a wrong or outdated limit is easy to miss. The limits of these five checks should stand side by side in one place, where they can be compared and changed for one check at a time. Every record must be accepted or refused exactly as it is today.

The five checks named in the task follow one pattern. Each tests TT, BS, OT, PT and nQty with hand-written conditions, four of them also test szStockID, and each returns FALSE at the first failure. What separates them is a handful of numbers inside those conditions. CheckIOrderInfo stops PT at 3 while CheckOrderInfo2 stops it at 5, and CheckSAOrderInfo tests nQty < 0 where CheckOrderInfo2 tests nQty <= 0.

The only guide to these differences is the comments, and they are relative. CheckOrderInfo2 is described as wider than CheckIOrderInfo, CheckSAOrderInfo as having the same limits as CheckIOrderInfo, and CheckHKOrderInfo2 as having the OT and PT limits of CheckHKOrderInfo. If someone changes a number in CheckIOrderInfo, two comments on other functions may silently become false. The root of the problem is that the limits are data, but they are written as control flow and then described a second time in prose.

I want the limits to be data. An OrderLimits value holds a rule for TT, a minimum stock ID length, a rule for OT, a rule for PT and a minimum quantity. Each of the five checks gets one constant of that type, and the constants sit next to each other. A small template, WithinLimits, applies such a row to a record, and it contains the field tests once.

It has to be a template because the five checks take four different structures: QVP_IORDER_INFO, QVP_CHANGEORDER_INFO, QVP_NEWORDER_INFO and QVP_SAOrderSet_INFO. They have no common base, and their sizes are fixed for the host, so giving them one is out of the question. They do use the same names for TT, szStockID, BS, OT, PT and nQty, which is all that the template needs. FieldLength already deduces the width of the array, so the stock ID is still read within its own field.

The codes need a representation that covers both lists and spans. Today a list goes through OneOf and a span through InRange, and an initializer_list is a poor thing to store in a constant, because it only refers to an array whose lifetime has to be considered separately. Every accepted set here is a few runs of consecutive codes, however. The list 0, 1, 2, 9, 12 is the runs 0 to 2, 9 to 9 and 12 to 12, and the list 0, 4, 5 is the runs 0 to 0 and 4 to 5. So CodeRule is an array of three CodeRun values, and Allows asks InRange about each of them.

I considered a bit mask per field, since the listed codes are small. It fails on the TT test of the two HK order checks, which refuses only negative values and so has no upper limit. A mask would need an extra flag for that case, whereas a run from 0 to INT_MAX expresses it directly. Function pointers to small predicates would also work, but they would hide the numbers behind names again, and seeing the numbers is the whole point.

There is one trap in the run representation. Most rules use fewer than three runs, and the remaining array elements are filled in by the language. If CodeRun had no default values, those elements would be 0 to 0 and would accept code 0 everywhere. For the HK rule on OT, which starts at 10, that would be a real change of behaviour. I therefore give CodeRun the default 0 to -1, which contains no value, because nothing is both at least 0 and at most -1.

Take a record for CheckHKOrderInfo with OT 0 and everything else acceptable. Today InRange(0, 10, 16) is false, so the result is FALSE. With the rule, the run 10 to 16 does not contain 0, the two unused runs are empty, Allows returns false and the check still returns FALSE. With OT 10, both forms let the field pass.

PT 4 shows how the rows differ. CheckIOrderInfo refuses it today because its span ends at 3, while CheckOrderInfo2 accepts it because its span ends at 5. Under the new constants, kIOrderLimits uses the run 0 to 3 and kChangeLimits the run 0 to 5, so the answers are the same, but the difference can now be read from two neighbouring rows. The HK rule also accepts PT 4, and it still refuses 1, 2 and 3, which lie between its two runs.

The stock ID has three variants. Three of the checks require a length of at least 4, CheckHKOrderInfo2 only requires a non-empty field, and CheckHKOrderInfo does not test it. As minimum lengths these are 4, 1 and 0. FieldEmpty looks at whether the first character is NUL, which is the same as a length below 1. With a minimum of 0 the comparison can never be true, because the length is unsigned, so CheckHKOrderInfo still takes a record whose stock ID is empty. The template does measure the field in that case, but the read is bounded by the field's width and does not affect the result.

The quantity becomes a minimum as well. For an int, nQty <= 0 refuses exactly the values that nQty >= 1 does not accept, and nQty < 0 corresponds to a minimum of 0. A quantity of 0 therefore still passes CheckIOrderInfo and CheckSAOrderInfo and still fails the other three. The tests on nQty2, szOrderKey3 and szTradeID stay in the individual functions, since only some of the checks have them and a column for each would make the rows harder to read. Moving tests relative to one another is harmless, because these checks refuse silently and have no side effects, so only the final answer can be observed.

CheckOrder stays as it is. It logs the field that failed, so a function that answers only yes or no would not serve it. The checks that do not read the full set of fields gain nothing from these rows either. The rows for CheckIOrderInfo and CheckSAOrderInfo are equal today, but I keep them separate, because the two records are different and either limit may move on its own. The named rules are shared between rows, however, so the comment has to say that a check which diverges should get its own rule instead of a changed shared one.

Several comments have to change with the code. The opening comment attributes the structure checks to OneOf and InRange alone and should now point to the rows. The comments on the individual functions should describe what is special in the function itself, such as CheckHKOrderInfo needing szOrderKey3, and leave the numbers to the rows. INT_MAX and size_t call for climits and cstddef. No signature changes, so no caller is affected.

A test should pin down the edges of each row for all five checks: OT at 9, 10, 16 and 17 and also at 0 for the HK checks, PT on both sides of every run, TT 12 where it is accepted and where it is refused, and a very large TT for the HK checks. Stock IDs of 0, 1, 3 and 4 characters and quantities of -1, 0 and 1 cover the two minimums. The record validators already have tests, and those must pass without modification, since the outcome for every record is meant to be identical. Whether they already cover OT 0 for the HK checks still has to be checked, and that is the case I would add first, because it guards the empty default run.

@@ -1,12 +1,15 @@
 /*
  * Tests dates and the fields of order and query structures, giving TRUE only when every deciding
- * test passes. The structure checks share OneOf for listed codes and InRange for spans, and stop
- * at the first field that fails. CheckOrder logs the field that failed; the other checks refuse
- * silently. They read info without a null test, so the caller must pass a valid pointer. The
- * limits differ from check to check, so a change to one does not carry over to its neighbours.
+ * test passes. The structure checks stop at the first field that fails. CheckOrder logs the field
+ * that failed; the other checks refuse silently. They read info without a null test, so the caller
+ * must pass a valid pointer. The limits differ from check to check. Five of the silent order checks
+ * keep theirs in the OrderLimits rows below, which WithinLimits applies; the other checks state
+ * them in their own bodies.
  */
 #include "core/model/Validators.h"
 
+#include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "core/frame/Log.h"
@@ -31,6 +34,64 @@
 
 // A list rather than a range: 8 and 9 lie between accepted kinds but are refused.
 bool IsFuturesKind(int kind) { return OneOf(kind, {5, 6, 7, 10}); }
+
+// A run of accepted codes, both ends included. The default run is empty, so the runs that a rule
+// leaves out accept nothing, not even code 0.
+struct CodeRun {
+    int lo = 0;
+    int hi = -1;
+};
+
+// The codes that one field may hold: any code that lies in one of the runs.
+struct CodeRule {
+    CodeRun runs[3];
+};
+
+bool Allows(const CodeRule& rule, int v) {
+    for (const CodeRun& run : rule.runs) {
+        if (InRange(v, run.lo, run.hi)) return true;
+    }
+    return false;
+}
+
+// Rows below may share a rule. When one check moves on alone, give it a rule of its own.
+constexpr CodeRule kTTWith12 = {{{0, 2}, {9, 9}, {12, 12}}};
+constexpr CodeRule kTTWithout12 = {{{0, 2}, {9, 9}}};
+constexpr CodeRule kTTFrom0 = {{{0, INT_MAX}}};  // no upper limit
+constexpr CodeRule kOTFrom0 = {{{0, 16}}};
+constexpr CodeRule kOTFrom10 = {{{10, 16}}};
+constexpr CodeRule kPTTo3 = {{{0, 3}}};
+constexpr CodeRule kPTTo5 = {{{0, 5}}};
+constexpr CodeRule kPTForHK = {{{0, 0}, {4, 5}}};  // 1, 2 and 3 are refused
+
+// What one check asks of the fields that the order structures have in common.
+struct OrderLimits {
+    CodeRule TT;
+    size_t minStockID;  // shortest stock ID accepted; 0 accepts an empty one
+    CodeRule OT;
+    CodeRule PT;
+    int minQty;  // smallest nQty accepted
+};
+
+// One row per check, in the order TT, stock ID length, OT, PT, nQty. The first two rows are equal
+// but belong to different structures, so they are kept apart.
+constexpr OrderLimits kIOrderLimits = {kTTWithout12, 4, kOTFrom0, kPTTo3, 0};
+constexpr OrderLimits kSAOrderLimits = {kTTWithout12, 4, kOTFrom0, kPTTo3, 0};
+constexpr OrderLimits kChangeLimits = {kTTWith12, 4, kOTFrom0, kPTTo5, 1};
+constexpr OrderLimits kHKChangeLimits = {kTTFrom0, 0, kOTFrom10, kPTForHK, 1};
+constexpr OrderLimits kHKNewLimits = {kTTFrom0, 1, kOTFrom10, kPTForHK, 1};
+
+// Info is any order structure that names these six fields alike. BS has no column, since every
+// row would hold the same two codes.
+template <class Info>
+bool WithinLimits(const Info* info, const OrderLimits& limits) {
+    if (!Allows(limits.TT, info->TT)) return false;
+    if (FieldLength(info->szStockID) < limits.minStockID) return false;
+    if (!OneOf(info->BS, {1, 2})) return false;
+    if (!Allows(limits.OT, info->OT)) return false;
+    if (!Allows(limits.PT, info->PT)) return false;
+    return info->nQty >= limits.minQty;
+}
 
 }  // namespace
 
@@ -127,15 +188,9 @@
 
 BOOL CheckFutureQueryInfo(const QVP_IEXE_INFO* info) { return info->nMarket == 1 ? TRUE : FALSE; }
 
-// Differs from CheckOrder: TT 12 is refused, the stock ID needs a length of at least 4, PT stops
-// at 3, a zero quantity passes, and neither date nor price is read.
+// Unlike CheckOrder, this check reads neither date nor price, and a zero quantity passes.
 BOOL CheckIOrderInfo(const QVP_IORDER_INFO* info) {
-    if (!OneOf(info->TT, {0, 1, 2, 9})) return FALSE;
-    if (FieldLength(info->szStockID) < 4) return FALSE;
-    if (!OneOf(info->BS, {1, 2})) return FALSE;
-    if (!InRange(info->OT, 0, 16)) return FALSE;
-    if (!InRange(info->PT, 0, 3)) return FALSE;
-    if (info->nQty < 0) return FALSE;
+    if (!WithinLimits(info, kIOrderLimits)) return FALSE;
     if (FieldEmpty(info->szTradeID)) return FALSE;
     return TRUE;
 }
@@ -146,15 +201,9 @@
     return TRUE;
 }
 
-// Wider than CheckIOrderInfo in taking TT 12 and PT up to 5, but stricter on nQty, which must be
-// above zero. The second quantity, nQty2, may be zero.
+// The second quantity, nQty2, may be zero, but nQty may not.
 BOOL CheckOrderInfo2(const QVP_CHANGEORDER_INFO* info) {
-    if (!OneOf(info->TT, {0, 1, 2, 9, 12})) return FALSE;
-    if (FieldLength(info->szStockID) < 4) return FALSE;
-    if (!OneOf(info->BS, {1, 2})) return FALSE;
-    if (!InRange(info->OT, 0, 16)) return FALSE;
-    if (!InRange(info->PT, 0, 5)) return FALSE;
-    if (info->nQty <= 0) return FALSE;
+    if (!WithinLimits(info, kChangeLimits)) return FALSE;
     if (info->nQty2 < 0) return FALSE;
     if (FieldEmpty(info->szTradeID)) return FALSE;
     return TRUE;
@@ -168,29 +217,19 @@
     return TRUE;
 }
 
-// OT must lie in 10 to 16, and PT is a list, so 1, 2 and 3 are refused. The order key szOrderKey3
-// must be filled.
+// Takes the same structure as CheckOrderInfo2 under other limits. Any stock ID passes, even an
+// empty one, but the order key szOrderKey3 must be filled.
 BOOL CheckHKOrderInfo(const QVP_CHANGEORDER_INFO* info) {
-    if (info->TT < 0) return FALSE;
-    if (!OneOf(info->BS, {1, 2})) return FALSE;
-    if (!InRange(info->OT, 10, 16)) return FALSE;
-    if (!OneOf(info->PT, {0, 4, 5})) return FALSE;
-    if (info->nQty <= 0) return FALSE;
+    if (!WithinLimits(info, kHKChangeLimits)) return FALSE;
     if (info->nQty2 < 0) return FALSE;
     if (FieldEmpty(info->szOrderKey3)) return FALSE;
     if (FieldEmpty(info->szTradeID)) return FALSE;
     return TRUE;
 }
 
-// The same OT and PT limits as CheckHKOrderInfo, but it asks for a stock ID of any length instead
-// of an order key.
+// Asks for a stock ID, which may have any length above zero, instead of an order key.
 BOOL CheckHKOrderInfo2(const QVP_NEWORDER_INFO* info) {
-    if (info->TT < 0) return FALSE;
-    if (FieldEmpty(info->szStockID)) return FALSE;
-    if (!OneOf(info->BS, {1, 2})) return FALSE;
-    if (!InRange(info->OT, 10, 16)) return FALSE;
-    if (!OneOf(info->PT, {0, 4, 5})) return FALSE;
-    if (info->nQty <= 0) return FALSE;
+    if (!WithinLimits(info, kHKNewLimits)) return FALSE;
     if (FieldEmpty(info->szTradeID)) return FALSE;
     return TRUE;
 }
@@ -209,14 +248,7 @@
     return TRUE;
 }
 
-// The same limits as CheckIOrderInfo, without the test on the trade ID; a zero quantity passes
-// here too.
+// The structure has no trade ID, so its row of limits is the whole check. A zero quantity passes.
 BOOL CheckSAOrderInfo(const QVP_SAOrderSet_INFO* info) {
-    if (!OneOf(info->TT, {0, 1, 2, 9})) return FALSE;
-    if (FieldLength(info->szStockID) < 4) return FALSE;
-    if (!OneOf(info->BS, {1, 2})) return FALSE;
-    if (!InRange(info->OT, 0, 16)) return FALSE;
-    if (!InRange(info->PT, 0, 3)) return FALSE;
-    if (info->nQty < 0) return FALSE;
-    return TRUE;
-}
+    return WithinLimits(info, kSAOrderLimits) ? TRUE : FALSE;
+}
